Several programs may have their program maps on one PID, and more than one of them may mark the same teletext PID. Today TeletextPidSurvey keeps what only the latest of those maps says. Markings() therefore loses the other programs' languages and pages, and Changes() rises each time the maps alternate, although the stream says nothing new. Markings() should return the entries of every such program, joined in ascending order of program_number within a section PID. Changes() should rise only when a program's own marking is new or different. Which PIDs are found must stay the same.

The survey stores what program maps say in markingsBySectionPid_, which is keyed first by the PID the section came on and then by the marked teletext PID. The value is one byte vector holding the joined descriptor bodies. That layout assumes that a section PID carries the map of a single program. MPEG-2 does not promise this: an association section may name the same program map PID for several programs, and the program_number inside each section tells their maps apart.

When two such maps mark the same teletext PID, they compete for one vector. The callback in FeedAny calls try_emplace, compares the stored bytes with the new ones, and on a difference assigns the new entries over the old ones and increments changes_. The second map therefore erases the first, and when the first is handed on again it erases the second.

Suppose PID 0x100 carries the maps of programs 1 and 2, and both mark PID 0x200. Program 1 gives the entry 64 65 75 09 00, which is "deu", type 1, magazine 1, page 00. Program 2 gives 66 72 61 09 00, the same for "fra". If the sections arrive in the order 1, 2, 1, 2, the present code increments changes_ four times for PID 0x200. Once PID 0x100 is named, Markings() returns five bytes for 0x200, and they are the "fra" entry because it came last.

Both results are wrong for a caller. OnePassReader reads Markings(), so a language or page can be missing depending on where the input ends. The counter is documented as counting changes that may move the answer of Choose(), so a caller that polls it probably repeats its work at every alternation. SectionCollector suppresses only a repeat of the section it handed on last, so it does not stop alternating maps from reaching the callback.

The natural fix is to key the markings by program as well. A third map level would express that most directly, but the member's type is declared in the header, and I want to keep this change inside the implementation. Packing the program_number into an existing key does not work either: the keys are 16 bits wide, a PID takes 13 of them, and a program_number needs 16 of its own.

I therefore give the stored vector an internal structure. It becomes a run of records, one per program, each with a program_number, a size and the entries. The number and the size take two bytes each, high byte first, so a record header is four bytes. Two bytes are ample for the size, because the entries come out of a single section, whose length field has only 12 bits. Nothing outside the class sees this form, since Markings() unpacks it before returning.

Another option is to append to the vector any entries it does not yet contain. That would stop the alternation, but it could not tell a second program from a changed map of the same program, so outdated entries would pile up. With a program_number on each record, a changed map still replaces what that same program said before, as it does now when a PID carries one program.

KeepRecord walks the records until it finds the program or passes its place in ascending order. If the program's entries are equal to the new ones, it returns false and the counter stays where it is. Otherwise it replaces the old record, or inserts a new one at that place, and returns true. For the example, the first two sections each make a record and the next two change nothing, so changes_ goes up by two instead of four. Markings() then returns ten bytes for 0x200, "deu" before "fra", and the order is the same if program 2 arrives first.

A marking with empty descriptor bodies still has to count as new the first time. The present code handles that through the added flag of try_emplace. In the new form a record with no entries still has its four-byte header, so an absent record and an empty one are distinct without a flag. Conversely, every key in the inner map has at least one record, because KeepRecord always leaves one behind. Marked() can therefore go on setting bits from the keys alone, and the set of marked PIDs is the same as before.

The program_number is read inside the callback of TeletextStreamsOfProgramMap, at byte 3 of the section, after the table_id and the two bytes that hold the section_length. The callback runs only when an elementary stream with a teletext descriptor has been found, and such a section must be well past five bytes long. Reading the number before that call would rely on a length check that I would have to repeat.

Two consequences deserve to be explicit. If two programs on one PID give identical entries, Markings() now contains them twice, and the second program's first map counts as one change. Program maps on separate PIDs already behave like that, since their entries are joined without comparison. Also, if a PID's map changes its program_number, the old program's record remains beside the new one. That fits a survey of everything the input has said so far, in which a marking also outlives a map that stops mentioning the PID.

The cost is small. A lookup is linear in the number of programs that share a section PID and mark the same teletext PID, which is normally one or two. For a PID with a single program, the vector merely grows by the four header bytes, and both the joined entries and the counting come out as they do today.

A test should feed two maps with different program numbers on one PID, alternating, and check that Markings() holds both entries in program order and that Changes() stays still after the first round. A second case should change the entries of one program and check that only its part of the result is replaced. A third should use empty descriptor bodies and expect a single change for the first map and none for a repeat that follows another program's map. The association section should come last in one of these cases, because Markings() skips section PIDs that have not been named yet.

@@ -2,13 +2,16 @@
  * Finds teletext PIDs two ways while packets stream past: program map sections that mark a PID
  * with a teletext descriptor, and PIDs whose PES starts a teletext data field. Association
  * sections on PID 0 fill programMapPids_; every PID not yet carrying teletext gets its own
- * collector keeping only program map sections, whose markings are stored by the PID they came on.
+ * collector keeping only program map sections, whose markings are stored by the PID they came on
+ * and, within that, by program_number, so that program maps sharing a PID do not overwrite each
+ * other.
  * Markings count only once an association section names that PID, so their order in the input does
  * not matter. Each new fact bumps changes_.
  */
 #include "tools/recordings/TeletextPid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/recordings/PesLayout.h"
 
@@ -22,6 +25,64 @@
   std::size_t pid = 0;
   while (!pids.test(pid)) ++pid;
   return static_cast<std::uint16_t>(pid);
+}
+
+// In a program map section, after the table_id and the two bytes that hold the section_length.
+constexpr std::size_t kProgramNumberAt = 3;
+
+// The program_number and the size of the entries, two bytes each, high byte first.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// One PID may carry the program maps of several programs, and more than one of them may mark the
+// same teletext PID. What they say of it is kept as a run of records, one per program, in
+// ascending order of program_number: the record header, then the entries.
+struct ProgramRecord {
+  std::uint16_t Program = 0;
+  std::span<const std::uint8_t> Entries;
+
+  std::size_t Size() const { return kRecordHeaderSize + Entries.size(); }
+};
+
+std::uint16_t ReadUint16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void AppendUint16(std::vector<std::uint8_t>& bytes, std::size_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+  bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// The record that starts at offset, which must be the start of one.
+ProgramRecord RecordAt(std::span<const std::uint8_t> records, std::size_t offset) {
+  const std::size_t size = ReadUint16(records, offset + 2);
+  return {ReadUint16(records, offset), records.subspan(offset + kRecordHeaderSize, size)};
+}
+
+// Makes entries what the program says, in place of what it said before; returns whether that
+// changed anything. A program's first record is a change even when its entries are empty.
+bool KeepRecord(std::vector<std::uint8_t>& records, std::uint16_t program, std::span<const std::uint8_t> entries) {
+  std::size_t offset = 0;
+  std::size_t replaced = 0;
+  while (offset < records.size()) {
+    const ProgramRecord record = RecordAt(records, offset);
+    if (record.Program > program) break;
+    if (record.Program == program) {
+      // The same program map again, as it is sent every fraction of a second, changes nothing.
+      if (std::ranges::equal(record.Entries, entries)) return false;
+      replaced = record.Size();
+      break;
+    }
+    offset += record.Size();
+  }
+  std::vector<std::uint8_t> kept;
+  kept.reserve(kRecordHeaderSize + entries.size());
+  AppendUint16(kept, program);
+  AppendUint16(kept, entries.size());
+  kept.insert(kept.end(), entries.begin(), entries.end());
+  const auto from = records.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto at = records.erase(from, from + static_cast<std::ptrdiff_t>(replaced));
+  records.insert(at, kept.begin(), kept.end());
+  return true;
 }
 
 }  // namespace
@@ -55,12 +116,10 @@
     sections = std::make_unique<SectionCollector>(
         [this, pid = packet.Pid](std::span<const std::uint8_t> section) {
           TeletextStreamsOfProgramMap(section, [&](std::uint16_t marked, std::span<const std::uint8_t> entries) {
-            // A newly marked PID is a change even when its descriptor bodies are empty.
-            const auto [kept, added] = markingsBySectionPid_[pid].try_emplace(marked);
-            // The same program map again, as it is sent every fraction of a second, changes nothing.
-            if (!added && std::ranges::equal(kept->second, entries)) return;
-            kept->second.assign(entries.begin(), entries.end());
-            ++changes_;
+            // Program maps that take turns on this PID each have their own record, so their
+            // alternation is no change.
+            const std::uint16_t program = ReadUint16(section, kProgramNumberAt);
+            if (KeepRecord(markingsBySectionPid_[pid][marked], program, entries)) ++changes_;
           });
         },
         kPmtTableId);
@@ -74,6 +133,7 @@
     // Markings from a PID not named yet are kept but skipped, so they count as soon as it is
     // named.
     if (!programMapPids_.test(sectionPid)) continue;
+    // Every PID met here has at least one program's record, so the key alone says it is marked.
     for (const auto& marking : markings) marked.set(marking.first);
   }
   return marked;
@@ -99,11 +159,15 @@
   std::map<std::uint16_t, std::vector<std::uint8_t>> joined;
   for (const auto& [sectionPid, markings] : markingsBySectionPid_) {
     if (!programMapPids_.test(sectionPid)) continue;
-    for (const auto& [pid, entries] : markings) {
+    for (const auto& [pid, records] : markings) {
       // A PID marked by several program maps gets their entries joined in ascending order of
-      // section PID.
+      // section PID and, where program maps share one, of program_number.
       std::vector<std::uint8_t>& all = joined[pid];
-      all.insert(all.end(), entries.begin(), entries.end());
+      for (std::size_t offset = 0; offset < records.size();) {
+        const ProgramRecord record = RecordAt(records, offset);
+        all.insert(all.end(), record.Entries.begin(), record.Entries.end());
+        offset += record.Size();
+      }
     }
   }
   std::vector<TeletextPidMarking> result;
